Writing the intent log is bookkeeping, and it must not cost the user an answer that is already computed. Today a failed BEGIN or COMMIT there is only warned about, but a standard exception thrown while the log row is being recorded escapes and takes the finished answer with it. The answer should come back in that case too, with "query_time_ms" and "query_plan" set when it is an object, and with the usual intent_query_log warning naming the cause. The log transaction must be rolled back, and the shared connection must not be left poisoned. Exceptions from executing or rendering the plan should still propagate.

The opening comment promises that nothing that goes wrong in the intent log withholds an answer already computed. log_executed_plan keeps that promise for failures that arrive as values. A failed BEGIN gives a WARN line and an answer completed by hand, and a failed COMMIT gives a WARN line and the answer that record_intent_query_log returned. An exception is the third way this step can fail, and there is no handling for it.

The cause sits in one statement. The response is moved into record_intent_query_log, and its result is assigned back to the same variable. If that call throws, the assignment never happens, and the only full copy of the answer is destroyed during unwinding. Even a handler placed around the statement as it stands would have nothing left to return.

The declaration says that record_intent_query_log never fails, but the failure it describes is a failed insert. The function takes the question, the envelope and the plan, and it probably serialises the latter two to JSON text. nlohmann::json throws a type_error when it dumps a string that is not valid UTF-8, unless a lenient error handler is passed. An allocation failure is another possible source. I still have to check which error handler the envelope text uses, but the guarantee here should not depend on that detail.

Take a response of {"content":"A"} and an envelope whose source_query holds the single byte 0xFF, and assume that the serialisation throws. Under the present code BEGIN succeeds, the response is moved away, and the exception leaves the lambda while RollbackOnExit undoes the transaction. execute_plan_task then never reaches the lines that fill finalize_ms and query_time_ms, so the caller gets an exception in place of "A". With the new code the exception is caught and warned about, and the caller gets the object with "content" still "A" plus "query_time_ms" and "query_plan".

There is a second effect on the lock. The guard taken in execute_plan_task marks the mutex as poisoned when an exception leaves its scope, so a lost log row makes the shared connection look damaged to later holders. Once the transaction is rolled back the connection is perfectly usable. Catching the exception inside log_executed_plan means that the guard is released normally and no mark is set.

To keep the answer I pass record_intent_query_log a copy and hold on to the original. The alternative is to pass an empty object and merge the two members back in afterwards, which avoids the copy. However, the function receives the whole answer and may well read from it for the log row, so an empty object could change what gets stored. One JSON copy per question is a small price beside running a plan, and it leaves the logged data alone.

The completed answer goes into an optional that lives outside the transaction work. If record_intent_query_log returns, its result is used, even when the COMMIT afterwards fails, and this matches what happens today. If the optional is empty, because BEGIN failed or because the call threw, the original response gets the two members from a small helper. That helper takes over the code that the BEGIN branch carries now, including the is_object check, so a plain text response such as "text" still comes back unchanged.

Both steps spell out the same sequence by hand: a RollbackOnExit, BEGIN DEFERRED, the work, then COMMIT. Wrapping the second sequence in a try block where it stands would bury that shape further. I therefore want one local function that runs a piece of work in a deferred transaction and answers the first error. db::run_in_transaction is close to this, but it takes the manager's lock itself, while here the caller already holds the lock, so calling it would block on a mutex that is already owned. sqlite::Transaction is the other candidate, but it only rolls back a transaction that it began itself. RollbackOnExit also clears one that was open before a failed BEGIN, and I do not want to change that.

The place of the catch matters. The shared function owns the RollbackOnExit and does not catch anything, so an exception unwinds through it and the ROLLBACK runs before any handler sees the exception. The handler sits in log_executed_plan, inside the lambda given to write_keeping_home_city, so that wrapper sees an ordinary return. I catch std::exception, which covers the library's JSON errors and std::bad_alloc, and its what() text follows the existing warning prefix.

The execution step must not gain a handler. When PlanExecutor::execute or the rendering throws there is no answer to save, and the declaration of execute_plan_task states that exceptions of the builders propagate and leave the lock poisoned. Moving that step onto the shared function keeps this, because the function lets exceptions pass. An executor error still returns before COMMIT and is rolled back, with the same text from executor_failure.

One ordering detail has to survive the move. The execution result is currently confined to an inner block so that it is released before COMMIT runs. In the new form it is a local of the lambda, so it is gone when the lambda returns, and COMMIT comes after that. The response is declared outside the lambda and outlives the transaction.

The failures that are handled already should look the same as before. If the connection is inside a transaction when log_executed_plan is called, BEGIN fails with SQLite's "cannot start a transaction within a transaction". Both forms log "[InsightPlan] intent_query_log 写入失败: " followed by that text, set the two members, and roll back the open transaction at the end of the scope. A failed COMMIT warns with the same prefix and returns the recorded answer.

A test should drive log_executed_plan with an input that makes the recording throw, probably an envelope with invalid UTF-8 in source_query if the serialiser is strict. It should check that the original members are still there, that "query_time_ms" and "query_plan" are present, that the connection is not in a transaction and that no row was stored. A companion test through execute_plan_task should check that the mutex is not poisoned afterwards. The existing cases for a failed BEGIN and a non-object response are worth keeping beside it, since they now share the completion helper.

@@ -1,8 +1,9 @@
 // The plan execution task: on the one shared connection, the plan runs, its
 // template answer is rendered and built into the answer object inside one
 // transaction; the intent log is written in a second one, so another command
-// may use the connection in between. The intent log is bookkeeping: nothing
-// that goes wrong there withholds an answer already computed.
+// may use the connection in between. The intent log is bookkeeping: a failed
+// statement or an exception there costs the log row and a WARN line, never
+// the answer already computed.
 #include "ai/plan/insight_dispatch_stages.h"
 
 #include "ai/plan/dispatch_helpers.h"
@@ -13,7 +14,9 @@
 #include "db/connection.h"
 #include "logger/logger.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace kvr::ai::plan {
 
@@ -38,6 +41,19 @@
   }
 };
 
+// Runs `work` in one deferred transaction on a connection the caller already
+// holds. A failing BEGIN runs nothing, a failing `work` skips the COMMIT, and
+// the first error is answered. Exceptions of `work` pass through, after the
+// rollback.
+template <class Work>
+std::expected<void, std::string> run_deferred_transaction(util::sqlite::Connection& conn, Work&& work) {
+  RollbackOnExit rollback{conn};
+  if (auto begin = conn.exec("BEGIN DEFERRED"); !begin) return std::unexpected(begin.error());
+  if (std::expected<void, std::string> done = work(); !done) return std::unexpected(done.error());
+  if (auto commit = conn.exec("COMMIT"); !commit) return std::unexpected(commit.error());
+  return {};
+}
+
 // A failure inside the transaction body reads as the database layer's
 // invalid-parameter-name error, as callers and the page have always seen it.
 std::string body_failure(std::string_view message) { return "Invalid parameter name: " + std::string(message); }
@@ -51,16 +67,27 @@
 // Step one under the first lock: execute, render, build, commit.
 std::expected<nlohmann::json, std::string> execute_and_render(util::sqlite::Connection& conn, const QueryPlan& plan,
                                                               std::string_view question) {
-  RollbackOnExit rollback{conn};
-  if (auto begin = conn.exec("BEGIN DEFERRED"); !begin) return std::unexpected(begin.error());
   nlohmann::json response;
-  {
+  auto done = run_deferred_transaction(conn, [&]() -> std::expected<void, std::string> {
     auto result = PlanExecutor::execute(conn, plan, true);
     if (!result) return std::unexpected(executor_failure(result.error()));
     response = build_insight_response_json(presentation::render_template_markdown(plan, *result, question));
-  }  // the execution result is released here
-  if (auto commit = conn.exec("COMMIT"); !commit) return std::unexpected(commit.error());
+    return {};
+  });  // the execution result is released before the COMMIT
+  if (!done) return std::unexpected(done.error());
   return response;
+}
+
+// Sets the two members an answer gets from the intent log, for an answer
+// whose log step ended before it could set them.
+void complete_unlogged_answer(nlohmann::json& response, const QueryPlan& plan, SteadyClock::time_point started) {
+  if (!response.is_object()) return;
+  response["query_time_ms"] = ms_since(started);
+  response["query_plan"] = plan_json_value(plan);
+}
+
+void warn_intent_log_failure(std::string_view cause) {
+  logger::warn("[InsightPlan] intent_query_log 写入失败: " + std::string(cause));
 }
 
 std::optional<std::uint64_t> own_query_time(const nlohmann::json& response) {
@@ -80,18 +107,23 @@
   // The intent row is nothing the home city reads: the home city computed for
   // this question stays known for its presentation and the next question.
   rag_engine::write_keeping_home_city(conn, [&] {
-    RollbackOnExit rollback{conn};
-    if (auto begin = conn.exec("BEGIN DEFERRED"); !begin) {
-      logger::warn("[InsightPlan] intent_query_log 写入失败: " + begin.error());
-      if (response.is_object()) {
-        response["query_time_ms"] = ms_since(started);
-        response["query_plan"] = plan_json_value(plan);
-      }
-      return;
+    std::optional<nlohmann::json> completed;  // set once the log step has handed the answer back
+    try {
+      auto logged = run_deferred_transaction(conn, [&]() -> std::expected<void, std::string> {
+        // The log gets a copy: when it throws, the answer is still here.
+        completed.emplace(record_intent_query_log(conn, response, question, envelope, plan, started));
+        return {};
+      });
+      if (!logged) warn_intent_log_failure(logged.error());
+    } catch (const std::exception& error) {
+      // Caught below the caller's guard: a lost log row does not poison the lock.
+      warn_intent_log_failure(error.what());
     }
-    response = record_intent_query_log(conn, std::move(response), question, envelope, plan, started);
-    if (auto commit = conn.exec("COMMIT"); !commit)
-      logger::warn("[InsightPlan] intent_query_log 写入失败: " + commit.error());
+    if (completed) {
+      response = std::move(*completed);
+    } else {
+      complete_unlogged_answer(response, plan, started);
+    }
   });
   return response;
 }
@@ -110,6 +142,8 @@
   }
   outcome.exec_ms = ms_since(t0);
 
+  // The log step reports its own failures; the answer comes back without its
+  // row when the row cannot be written.
   const auto t1 = SteadyClock::now();
   {
     auto guard = take_connection(*database);
